The short-stream container tests only use a root stream in two adjacent sectors, each filled with one repeated byte. A reader that takes bytes from the wrong place inside a sector, or assumes that the chain's sectors are neighbours, can therefore still pass. Make these tests prove where the container's bytes come from, including for a chain that jumps around the file, for repeated extraction, for extraction from a different start and size, and after refusals. The MiniSAT tests should likewise check the entries read from the two-sector run and every kept mini chain. Parser behaviour must not change.

The weakness lies in what the test images can tell apart. `container_image` always links sector 2 to sector 3 and fills them with 0xA2 and 0xA3. The check in the container test then only asks whether a byte index is below 512. That proves that sector 2's bytes come before sector 3's, but it says nothing about which byte of a sector was copied, because all 512 bytes of a sector are equal.

The chain shape hides a second kind of mistake. Sectors 2 and 3 are neighbours, so "the next link in the SAT" and "the next sector in the file" are the same place. The case with a root size of 4000 gives some protection: it expects 1024 bytes, so a reader that simply ran on through the file would copy too much. However, a reader that took the chain's length from the SAT and then read that many adjacent sectors would pass every present case. This matters because the MiniSAT really is read as a contiguous run, as its own test name says, and mixing up the two rules is an easy mistake.

I therefore let `container_image` take the chain, with {2, 3} as the default so that a call with only a size still describes the same layout. Entry i of a chain sector now holds (sid << 16) + i. In little-endian order the third byte of every entry is the sector id and the first is the entry index, so one wrong entry already shows both which sector and which position was read.

A concrete input shows the difference inside a sector. With root size 1000 the container holds all of sector 2 and the first 488 bytes of sector 3. Suppose a reader took the last 488 bytes of sector 3 instead. Under the present fill, byte 512 of the container is 0xA3 either way, and the test passes. Under the new contents byte 512 should be 0, from entry 0, but that reader delivers entry 6, whose first byte is 6, and the comparison fails.

The second input is the scattered chain 5, 2, 6 with root size 1100. The container should hold sector 5, then sector 2, then 76 bytes of sector 6. Byte 514 is the third byte of the first entry of the second sector copied, so it must be 2. A reader that walked adjacent sectors from 5 would put 6 there. The present layout has no counterpart for this case, since its only chain is already in file order without a gap.

For the expected bytes I considered keeping a per-byte formula in the loop, but with arbitrary chains it would become a small puzzle of divisions and shifts. It is clearer to build the expectation from the image itself: `chain_bytes` joins the named sectors in chain order and cuts the result to the requested size. It does its own offset arithmetic, (sid + 1) * 512, rather than asking the parser for it, so an error in the parser's arithmetic cannot cancel itself out. When the size is larger than the chain it returns all the sectors and adds no padding.

The table of cases keeps its five existing sizes with the same counts, now paired with the adjacent chain. The scattered chain adds four: 600 ends inside the second sector, 1100 ends inside the third, 1536 is an exact fit of three sectors, and 4000 runs past the end of the chain and must stop at 1536 bytes. Their declared mini sector counts are 9, 17, 24 and 62, which is each size divided by 64 and rounded down, as in the present rows. Only the 4000 case has fewer inside the copy, namely 24.

I leave out a size that overruns the chain by less than one sector, and I leave out damaged chains. The present case of 4000 on two sectors shows what happens when whole sectors are missing. It does not show what happens when only the final partial sector is missing, so an expected value there would be a guess about the implementation. A test should not fix behaviour that I have only guessed.

Repeated extraction is also checked too weakly. The loop calls `extract_cfb_short_stream_container` again with the same root entry and compares only the size, so a second pass that left the right number of wrong bytes would go unnoticed. Comparing with the full expected vector costs nothing more, and it covers every case in the table.

Using the same entry twice cannot show that the second call obeys the entry it is given. A separate test therefore starts from the 1536-byte scattered container, then passes a copy of the root entry with `start_sid` 2 and `stream_size` 600. The result must be 512 bytes of sector 2 followed by 88 bytes of sector 6, with 9 whole mini sectors. If old contents remained or the stored root entry were used, the comparison would fail. The success value 0 is what the present second extraction already expects. I assume that the method probably reads the size from its argument as it reads the type and the start, since the entry is its only parameter.

The refusal test has a comment saying that the earlier container is left as it was, yet it checks only that 1000 bytes remain. I make the check as strong as the comment by comparing the bytes with the first 1000 of sectors 2 and 3. The image builder is deterministic, so building the image again for the expectation is safe, and the three refusals above that check stay as they are.

The MiniSAT tests have the same kind of gap. Sectors 10 and 11 are filled with 1 and 2, but the test compares only the sector records, never the entries. I make the two sectors count on from one another, from 1000 to 1127 and from 1128 to 1255, so the whole table must equal one unbroken count of 256 entries. Sector 40, where the SAT link from 10 points, holds zeros and cannot pass for sector 11. These values are above every index of the table, so they create no links inside it.

In the mini chain test, 122 chains are expected but only the first two are compared. Heads 7 to 127 all hold FREESECT, so each gives a chain of length 2, and head h must stand at index h - 6, with head 127 at index 121. A loop over these heads replaces the single check for head 7 and includes it. Besides these checks only standard headers are needed, for `std::min`, `std::iota` and `std::vector`; the parser itself stays as it is.

@@ -2,7 +2,10 @@
 // from random damaged images against the literal walk in parse_equivalence_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "cfb_vornak/model/Cfb_File.h"
 #include "support/cfb_patch.h"
@@ -15,19 +18,31 @@
 using test::Raw_Cfb;
 using test::write_sample;
 
-// 8 sectors: SAT in 0, directory in 1 (root entry in slot 0, root stream in 2 -> 3), sectors
-// 2 and 3 filled with 0xA2 and 0xA3.
-Raw_Cfb container_image(uint32_t root_size) {
+// 8 sectors: SAT in 0, directory in 1 (root entry in slot 0, root stream along `chain`). Entry
+// i of a sector in the chain holds (sid << 16) + i, so its bytes tell where they come from.
+Raw_Cfb container_image(uint32_t root_size, const std::vector<sid_t>& chain = {2, 3}) {
     Raw_Cfb image(8);
     image.single_sat(0);
     image.u32_at(off::kFirstDirSid, 1);
     image.link(1, ENDOFCHAIN);
-    image.link(2, 3);
-    image.link(3, ENDOFCHAIN);
-    image.directory_entry(1, 0, u"Root Entry", 5, 2, root_size);
-    image.fill(2, 0xA2A2A2A2u);
-    image.fill(3, 0xA3A3A3A3u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        image.link(chain[i], i + 1 < chain.size() ? chain[i + 1] : ENDOFCHAIN);
+        image.counting(chain[i], chain[i] << 16);
+    }
+    image.directory_entry(1, 0, u"Root Entry", 5, chain.front(), root_size);
     return image;
+}
+
+// The sectors `chain` of `image` joined in that order, cut to `size` bytes when they hold more.
+std::vector<uint8_t> chain_bytes(const Raw_Cfb& image, const std::vector<sid_t>& chain,
+                                 std::size_t size) {
+    std::vector<uint8_t> joined;
+    for (const sid_t sid : chain) {
+        const uint8_t* sector = image.bytes.data() + (std::size_t{sid} + 1) * 512;
+        joined.insert(joined.end(), sector, sector + 512);
+    }
+    joined.resize(std::min(size, joined.size()));
+    return joined;
 }
 
 TEST(Minisat, SectorsAreAContiguousRunNotTheChainEndingAtTheLastWholeSector) {
@@ -35,12 +50,15 @@
     image.single_sat(0);
     image.link(10, 40);
     image.link(40, ENDOFCHAIN);
-    image.fill(10, 1);
-    image.fill(11, 2);
+    image.counting(10, 1000);
+    image.counting(11, 1128);  // counts on from sector 10
     image.u32_at(off::kFirstMinisatSid, 10);
     image.u32_at(off::kNumMinisatSecs, 2);
     Cfb_File file(write_sample("run.cfb", image.bytes), File_Description{});
     EXPECT_EQ(file.minisat_sector_dicts, (std::vector<Table_Sector>{{10, 128, 0}, {11, 128, 128}}));
+    sids_array entries(256);
+    std::iota(entries.begin(), entries.end(), 1000u);
+    EXPECT_EQ(file.minisat_big_sids_array, entries);
 
     // {first sector, count} of an 8-sector file with a partial ninth: the MiniSAT entries read.
     Raw_Cfb partial(8, 200);
@@ -84,28 +102,48 @@
 
     ASSERT_EQ(file.minisat_sids_lists.size(), 122u);              // heads 0, 7..127 kept; 4 dropped
     EXPECT_EQ(file.minisat_sids_lists[0], (Chain_Extent{0, 3}));  // 0, 1, ENDOFCHAIN
-    EXPECT_EQ(file.minisat_sids_lists[1], (Chain_Extent{7, 2}));  // 7, FREESECT
+    for (sid_t head = 7; head < 128; ++head) {  // head, FREESECT
+        EXPECT_EQ(file.minisat_sids_lists[head - 6], (Chain_Extent{head, 2})) << head;
+    }
 }
 
 TEST(ShortStreamContainer, CopiesWholeSectorsThenTheRestUpToTheStreamSize) {
     struct Case {
+        std::vector<sid_t> chain;
         uint32_t root_size;
-        std::size_t copied;                   // sectors 2 and 3 hold 1024 bytes
+        std::size_t copied;                   // at most 512 bytes for each sector of the chain
         uint64_t mini_sectors, in_container;  // declared, and whole inside the copy
     };
-    for (const Case c : {Case{1000, 1000, 15, 15}, Case{0, 0, 0, 0}, Case{100, 100, 1, 1},
-                         Case{4000, 1024, 62, 16}, Case{50, 50, 0, 0}}) {
-        Cfb_File file(write_sample("c.cfb", container_image(c.root_size).bytes),
-                      File_Description{});
+    const std::vector<sid_t> adjacent = {2, 3};
+    const std::vector<sid_t> scattered = {5, 2, 6};
+    for (const Case& c :
+         {Case{adjacent, 1000, 1000, 15, 15}, Case{adjacent, 0, 0, 0, 0},
+          Case{adjacent, 100, 100, 1, 1}, Case{adjacent, 4000, 1024, 62, 16},
+          Case{adjacent, 50, 50, 0, 0}, Case{scattered, 600, 600, 9, 9},
+          Case{scattered, 1100, 1100, 17, 17}, Case{scattered, 1536, 1536, 24, 24},
+          Case{scattered, 4000, 1536, 62, 24}}) {
+        const Raw_Cfb image = container_image(c.root_size, c.chain);
+        const std::vector<uint8_t> expected = chain_bytes(image, c.chain, c.root_size);
+        Cfb_File file(write_sample("c.cfb", image.bytes), File_Description{});
         ASSERT_EQ(file.short_stream_container.size(), c.copied) << c.root_size;
-        for (std::size_t i = 0; i < c.copied; ++i) {
-            ASSERT_EQ(file.short_stream_container[i], i < 512 ? 0xA2 : 0xA3) << i;
-        }
+        EXPECT_EQ(file.short_stream_container, expected) << c.root_size;
         EXPECT_EQ(file.mini_sector_count, c.mini_sectors);
         EXPECT_EQ(file.mini_sectors_in_container(), c.in_container);
         EXPECT_EQ(file.extract_cfb_short_stream_container(file.root_entry), 0u);
-        EXPECT_EQ(file.short_stream_container.size(), c.copied);
+        EXPECT_EQ(file.short_stream_container, expected) << c.root_size;
     }
+}
+
+TEST(ShortStreamContainer, ALaterExtractionReplacesItWithTheStreamOfTheGivenEntry) {
+    const Raw_Cfb image = container_image(1536, {5, 2, 6});
+    Cfb_File file(write_sample("cagain.cfb", image.bytes), File_Description{});
+    ASSERT_EQ(file.short_stream_container, chain_bytes(image, {5, 2, 6}, 1536));
+    Directory_Entry entry = file.root_entry;
+    entry.start_sid = 2;  // inside the chain: 2, then 6
+    entry.stream_size = 600;
+    EXPECT_EQ(file.extract_cfb_short_stream_container(entry), 0u);
+    EXPECT_EQ(file.short_stream_container, chain_bytes(image, {2, 6}, 600));
+    EXPECT_EQ(file.mini_sectors_in_container(), 9u);
 }
 
 TEST(ShortStreamContainer, OnlyARootEntryWithAUsableStartIsExtracted) {
@@ -119,7 +157,7 @@
     entry.start_sid = 8;  // max_sid is 7
     EXPECT_EQ(file.extract_cfb_short_stream_container(entry), 0xFFFFFFFFu);
     // The earlier container is left as it was by these refusals.
-    EXPECT_EQ(file.short_stream_container.size(), 1000u);
+    EXPECT_EQ(file.short_stream_container, chain_bytes(container_image(1000), {2, 3}, 1000));
 }
 
 }  // namespace
